When a table cannot be allocated, allocatemodel reports it through fatal, and a report hook may leave that call by throwing, so the process lives on. The shared model then holds a count for a table that is null. The next releasemodel, including the one inside a later allocatemodel, walks records that do not exist. An allocation broken off this way should leave the model empty, with the tables it had already made freed, so that tools and tests can release or load again. A successful allocation, the order of the tables and the report texts stay as they are.

The weakness is in the order of two statements that allocatemodel repeats for each table. It stores the count first, as in model.nwindows = counts.nwindows, and then assigns the result of table to the pointer. If table runs out of memory, it calls fatal and does not return, so the assignment never happens. The count is already in the model, while the pointer is still null.

That would not matter if fatal always ended the process. However, log.h says that a report hook which leaves by throwing stops a fatal report from ending the process, and it names fuzzing as one use for hooks. So fatal is marked noreturn, but control can still come back to the program as an exception that passes through allocatemodel. After that, somebody has to be able to release the model.

Take counts with nwindows equal to 1 and buttons[0] equal to 3, and let the allocation of the "windows" table fail under a throwing hook. With the present lines, model.nwindows is 1 and model.Win is null. The next releasemodel enters its window loop with w equal to 0, binds window to model.Win[0] and reads window.nbuttons through a null pointer. The fuzz drivers call releasemodel themselves, and the comment at the end of releasemodel mentions the release inside a later allocatemodel, so a program that carries on after the exception probably gets there soon.

The same fault exists one level down. Take two windows with buttons[0] equal to 3 and buttons[1] equal to 2, and let the button table of window 1 fail. The windows table exists, but window 1 already has nbuttons equal to 2 and a null wb. The release then enters the button loop of window 1 with a count of 2 and no records behind it. Popup items follow the same pattern with popup.nitems and popup.item.

The first half of the solution is to make the count follow the table. I could swap the two statements at every table, but then the rule would be repeated at every call and the next table somebody adds could break it again. I prefer to let the helper own both values. maketable takes the pointer and the count by reference, allocates when the size is positive, and assigns the count as its last step. Since the record type is deduced from the pointer, the calls also lose their explicit template arguments.

This relies on the count being 0 before the call. Records in a fresh table are value-initialized, so nitems, nbuttons and ngraphics start at 0 and their pointers start at null. The top-level counts start at 0 as well, because releasemodel ends by assigning InterfaceModel{} and allocatemodel begins by releasing whatever an earlier load made. In the first example, model.nwindows is therefore still 0 when fatal runs, and the window loop has no iterations.

With that alone the release would be safe, but a half-made model would still remain after the exception. It could have functions and messages, a windows table whose later records have no buttons, and no fields. Code that looks at model.nwindows would take it for a loaded interface. I want a broken-off allocation to have one simple outcome, an empty model, so the second half of the solution is a scope guard. AllocationGuard calls releasemodel in its destructor unless finish has been called, and finish is the last statement of allocatemodel.

A try block around the body, with a catch-all that releases and rethrows, would do the same job. I choose the guard because it leaves the body unindented and does not suggest that this function handles exceptions of its own. Another choice is to build the tables in a local InterfaceModel and copy it into model at the end. That would hide the half-made state even from the hook while it runs, but releasemodel would then have to work on any model instead of the shared one. Reusing releasemodel as it stands keeps a single place that knows what each record owns.

The guard starts just after the check that can report MODELTOOLARGE. Nothing has been allocated by then and the previous model is already gone, so that report leaves an empty model without any help. When no hook throws, the guard makes no difference: a fatal report that ends the process does not unwind the stack, and a successful allocation calls finish before the destructor runs. The release in the destructor only deletes memory and resets the model, so I see nothing in it that could throw during unwinding.

Sizes of zero or less need care, because the old helper returned null for them while the caller stored the count unchanged. maketable keeps that behaviour: it skips the allocation, leaves the pointer null and still sets the count to the given size. A popup with no items therefore has nitems equal to 0 and a null item, as it does now. A negative size would still be stored as it comes, and the release loops would not run for it.

For the second example, the new lines give this sequence. Window 0 receives its three buttons and window 1 fails while its nbuttons is still 0. The hook throws, the guard calls releasemodel, the buttons of window 0 and the windows table are deleted, and model.nwindows ends at 0 with Win null. A further releasemodel from the caller finds nothing to do, and a later allocatemodel starts from an empty model. The user still gets the same text, "Out of memory for buttons", because the table names and the format do not change.

Two comments in releasemodel need to say more than they do now. The first explains why null texts are harmless, and it should also state that each count has its table behind it, since the loops depend on that and the guard runs them on an unfinished model. The second explains why resetting makes a repeated release safe, and the release after a broken-off allocation is one more such case. The file's opening comment can state the new guarantee in one line.

A test should install a throwing hook and make the nothrow array allocation fail at a chosen call, probably through a replaced operator new[] in the test program. It should try a failure at a top-level table, at a popup's items and at a window's buttons and graphics. After each one, every count in model should be 0 and every pointer null, a second releasemodel should be harmless, and a normal allocatemodel should then succeed with the counts it was given. Running it under a leak checker would also confirm that the tables made before the failure are freed.

@@ -1,4 +1,4 @@
-// The model's tables and their one allocation.
+// The model's tables and their one allocation, which makes every table or leaves the model empty.
 #include "model/model.h"
 
 #include <cstring>
@@ -16,18 +16,40 @@
 
 namespace {
 
-// A zeroed table of count records; a count of 0 has no storage.
+// Gives an owner a zeroed table of size records and the count that goes with it; a size of 0 has
+// no storage. The owner's pointer and count must be null and 0 before the call.
 template <class T>
-T* table(int count, const char* what) {
-  // A zero or negative count gives null rather than an empty array, so readers must check the
-  // record's count before indexing its table.
-  if (count <= 0) return nullptr;
-  // The trailing () value-initializes, so every pointer in a fresh record is null and every number
-  // 0. With nothrow a failed allocation returns null and is reported by the table's name.
-  T* records = new (std::nothrow) T[static_cast<std::size_t>(count)]();
-  if (records == nullptr) fatal(reports::NOMEMORYFORTABLE, what);
-  return records;
+void maketable(T*& records, int& count, int size, const char* what) {
+  // A zero or negative size leaves the pointer null rather than at an empty array, so readers
+  // must check the count before indexing the table.
+  if (size > 0) {
+    // The trailing () value-initializes, so every pointer in a fresh record is null and every
+    // number 0. With nothrow a failed allocation returns null and is reported by the table's name.
+    records = new (std::nothrow) T[static_cast<std::size_t>(size)]();
+    if (records == nullptr) fatal(reports::NOMEMORYFORTABLE, what);
+  }
+  // The count is set last: when a report hook leaves fatal by throwing, the count of the missing
+  // table is still 0 and releasemodel passes it by.
+  count = size;
 }
+
+// Empties the model again unless the allocation in its scope reaches finish. A fatal report
+// normally ends the process, but a report hook may throw instead; the tables made until then must
+// not stay behind looking like a loaded model.
+class AllocationGuard {
+ public:
+  AllocationGuard() = default;
+  AllocationGuard(const AllocationGuard&) = delete;
+  AllocationGuard& operator=(const AllocationGuard&) = delete;
+  ~AllocationGuard() {
+    if (!finished) releasemodel();
+  }
+
+  void finish() { finished = true; }
+
+ private:
+  bool finished = false;
+};
 
 }  // namespace
 
@@ -41,40 +63,40 @@
       counts.npopups > MAXPOPUPS)
     fatal(reports::MODELTOOLARGE, counts.nwindows, counts.npopups);
 
-  model.nfunctions = counts.nfunctions;
-  model.functions = table<FunctionDecl>(counts.nfunctions, "functions");
-  model.nmessages = counts.nmessages;
-  model.messages = table<Message>(counts.nmessages, "messages");
+  // From here until finish the model is only partly made.
+  AllocationGuard guard;
+  maketable(model.functions, model.nfunctions, counts.nfunctions, "functions");
+  maketable(model.messages, model.nmessages, counts.nmessages, "messages");
 
-  model.npopups = counts.npopups;
-  model.Popups = table<Popup>(counts.npopups, "popup menus");
+  maketable(model.Popups, model.npopups, counts.npopups, "popup menus");
   // Each popup's item table is sized from its own entry in counts.items. With a count of 0 the
   // popup's item table stays null.
   for (int p = 0; p < counts.npopups; p++) {
     Popup& popup = model.Popups[p];
-    popup.nitems = counts.items[static_cast<std::size_t>(p)];
-    popup.item = table<PopupItem>(popup.nitems, "popup menu labels");
+    maketable(popup.item, popup.nitems, counts.items[static_cast<std::size_t>(p)],
+              "popup menu labels");
   }
 
-  model.nwindows = counts.nwindows;
-  model.Win = table<Window>(counts.nwindows, "windows");
+  maketable(model.Win, model.nwindows, counts.nwindows, "windows");
   // Button and graphic tables come from the window's own entries. For example, buttons[2] == 3
   // gives window 2 a table of three zeroed buttons.
   for (int w = 0; w < counts.nwindows; w++) {
     Window& window = model.Win[w];
-    window.nbuttons = counts.buttons[static_cast<std::size_t>(w)];
-    window.wb = table<Button>(window.nbuttons, "buttons");
-    window.ngraphics = counts.graphics[static_cast<std::size_t>(w)];
-    window.graphics = table<Graphic>(window.ngraphics, "graphics");
+    maketable(window.wb, window.nbuttons, counts.buttons[static_cast<std::size_t>(w)], "buttons");
+    maketable(window.graphics, window.ngraphics, counts.graphics[static_cast<std::size_t>(w)],
+              "graphics");
   }
 
-  model.nfields = counts.nfields;
-  model.fields = table<Field>(counts.nfields, "fields");
+  maketable(model.fields, model.nfields, counts.nfields, "fields");
+
+  // Every table is there, so the model stays.
+  guard.finish();
 }
 
 void releasemodel() {
   // Texts are freed before the records that point at them. Null text pointers in records the
-  // filling pass never reached are harmless, since delete[] on null does nothing.
+  // filling pass never reached are harmless, since delete[] on null does nothing. maketable sets
+  // a count only when its table exists, so the loops also suit a model whose allocation broke off.
   for (int w = 0; w < model.nwindows; w++) {
     Window& window = model.Win[w];
     for (int b = 0; b < window.nbuttons; b++) {
@@ -106,8 +128,8 @@
   delete[] model.messages;
   for (int f = 0; f < model.nfunctions; f++) delete[] model.functions[f].name;
   delete[] model.functions;
-  // Resetting the counts and pointers makes a second release, or the release inside a later
-  // allocatemodel, free nothing twice.
+  // Resetting the counts and pointers makes a second release, the release inside a later
+  // allocatemodel, or a caller's release after a broken-off allocation free nothing twice.
   model = InterfaceModel{};
 }
 
